The tooltip always opens 20 pixels below the cursor, even near the bottom or right edge of the screen, so its text can be cut off or fall entirely outside the screen. A tip should stay on the screen where the pointer is, without covering the pointer when there is room above it. This should also hold when the text of a visible tip grows. Tips that already fit should stay where they are.

ShowFor sets the text, calls adjustSize, and moves a hidden tip to QCursor::pos() plus 20 pixels down. Nothing compares the resulting rectangle with the screen, although the size is already known at that point. A tip that is already visible is not moved at all, so when its text grows, it can extend past an edge that the old text respected. The program lets callers change a tool's text while its tip is up, so that second case matters as well.

Take a screen whose available area is 1920 by 1080 from the origin, a cursor at (1900, 1070) and a tip of 120 by 18 pixels. At present the tip goes to (1900, 1090), entirely below the screen. With the new placement, its right edge moves back to 1919, which gives x = 1800. Its bottom edge would be at 1107, past 1079, so the tip goes above the cursor with its bottom at 1066 and its top at 1049. With the cursor at (600, 400), the same tip opens at (600, 420) both before and after.

The obvious alternative is to push the rectangle back inside the area on both axes. Horizontally that is fine, but vertically it would often slide the tip under the pointer. The control would then probably receive a Leave event, which hides the tip, and the tip could flicker. So a tip that does not fit below goes above the cursor, with a small gap. The same rule applies when the rectangle would contain the cursor. This matters for a tip already placed above: with the cursor at (600, 1060), an 18-pixel tip spans 1039 to 1056. If its text grows to 34 pixels, it would reach 1072, still on the screen but over the pointer. Moving its bottom back to 1056 puts its top at 1023.

I use availableGeometry so that a taskbar does not hide the tip, and I limit the bottom edge to that area in case the cursor itself is below it. The screen is the one under the cursor, with the primary screen as a fallback when the position belongs to none. The left and top limits are applied last. A tip too large for the space therefore loses its end rather than its beginning, and in that case it may still cover the pointer. A visible tip that fits and does not cover the cursor keeps its place, so ordinary text updates do not make it jump.

A test should place the cursor near the bottom right corner, show a tip and check that its rectangle lies within the available area and does not contain the cursor. A second check should lengthen the text of a visible tip near the bottom edge, and a third should confirm the 20-pixel offset in the middle of the screen. The placement only needs a rectangle and a cursor position, so I keep it in a local helper, separate from the timer and text handling.

@@ -10,7 +10,9 @@
 #include <QAbstractScrollArea>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +20,22 @@
 
 namespace vb {
 namespace {
+
+// Fits a tip to the screen the cursor is on and returns its top left corner. A tip that would run
+// past the bottom edge or lie under the cursor goes above the cursor instead, since a tip under
+// the pointer would take the hover away from its control.
+QPoint placeOnScreen(QRect tip, const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    if (tip.right() > area.right()) tip.moveRight(area.right());
+    if (tip.bottom() > area.bottom() || tip.contains(cursor))
+        tip.moveBottom(std::min(cursor.y() - 4, area.bottom()));
+    // Left and top come last, so a tip too large for the space still shows the start of its text.
+    if (tip.left() < area.left()) tip.moveLeft(area.left());
+    if (tip.top() < area.top()) tip.moveTop(area.top());
+    return tip.topLeft();
+}
 
 // Events reach a scroll area's viewport, not the area itself.
 QWidget* eventTarget(QWidget& control) {
@@ -187,12 +205,12 @@
     }
     tip_->setText(ToQtLines(tool.text));
     tip_->adjustSize();
-    // A tip already up keeps its place and only takes the new text and size; a new tip opens 20
-    // pixels below the cursor.
-    if (!tip_->isVisible()) {
-        tip_->move(QCursor::pos() + QPoint(0, 20));
-        tip_->show();
-    }
+    // A tip already up keeps its place and a new tip opens 20 pixels below the cursor, unless the
+    // tip would leave the screen or cover the cursor there.
+    const QPoint cursor = QCursor::pos();
+    const QPoint wanted = tip_->isVisible() ? tip_->pos() : cursor + QPoint(0, 20);
+    tip_->move(placeOnScreen(QRect(wanted, tip_->size()), cursor));
+    tip_->show();
     // Each showing restarts the autopop count.
     autopop_.start(autopopMs_);
 }
